The conversion tests are uneven between the two tables. The rule that a valid stored IBAN or BIC is kept, with the counts and summary that go with it, is pinned for members only. The message for a table without bank-debit payers is pinned for donors only. A fault in one window's table, sort order or wording could slip through. Please check both situations on members and donors alike, including that a second pass of either run changes nothing. Also check that a run started from one window leaves the other table as it was. Existing test names and checks should stay.

The conversion has two users in this program, the members' window and the donors' window, and they differ in only a few settings: the table server, the window class, the menu event, the sort order, the file and the German word for the people. The tests do not treat the two alike. The large scenario about valid values writes its payers with `addRecord<MITGLIED>`, converts with `convert<MITGLIED>("Miname", ...)`, asks for a summary about "Mitglieder" and reads `Mitglied.dbf`. The scenario without payers uses `SPENDER` and opens `DTASPENDIBANUMSETZ`.

This matters because the valid-value scenario guards against loss of data. A payer whose own IBAN or BIC is valid keeps it when the conversion has none to give. If that rule stopped working for the donor table, for instance because a field there behaved differently, this scenario would still pass. The rule itself is shared, since `convertTable` takes any `DBSERVER`, but the tables and orders it runs over are not.

The gap in the other direction is smaller but of the same sort. The sentence "Es gibt keine Spender mit Bankeinzug (Kassierer „BLA“); es wurde nichts umgesetzt." is checked exactly, while its counterpart for members is not checked by that test. `summaryText` takes the word for the people as a parameter, so the member sentence should be the same one with "Mitglieder" in it. A test that opens the members' window also proves that this window passes the right word.

One solution would be to copy the two scenarios and replace the names. I reject that because the valid-value scenario has twelve payers, two long summaries and a row list, and two copies would drift apart as soon as someone adds a payer to one of them. One body that takes the table as a parameter keeps the expectations identical by construction.

GoogleTest's typed tests would be the standard tool for this. In a typed test the fixture becomes a dependent base, so every call to `convert`, `open` or `addRecord` would need `this->template`, which reads badly next to the rest of the file. Template member functions of `ConversionTest` avoid that, because the fixture itself is not a template and its helpers are found in the usual way. Plain `TEST_F` tests then call the scenario, so the two current names survive and the other table gets a name of its own.

The differences go into two small structs, `MemberRun` and `DonorRun`. Each holds the server type, the window type, the menu event, the order, the file name and the word for the people. I keep the texts as `const char *` constants, since the file already passes literals of that kind to `open` and `convert`, and I turn them into `QString` where a text is compared. All of them are plain ASCII, so `fromLatin1` is safe.

The expected summaries are single literals with the word "Mitglieder" inside. I put `%1` in that place and fill it with `arg`. The texts contain no other percent sign, so nothing else can be replaced. For `MemberRun` the result is character for character the text that is expected today, beginning "Die IBAN-Nummern sind erstellt.\nMitglieder mit Bankeinzug: 12\n". For `DonorRun` the second line becomes "Spender mit Bankeinzug: 12", and every count below it stays the same, because the payers are the same.

The expected values should hold for donors without adjustment. The scenario writes only `NAME`, `KASSIERER`, `BLZ`, `KONTONR`, `IBAN` and `BIC`, and the donor fields already take a 22-character IBAN and an 11-character BIC in another test here. I compare the stored rows through the independent reader, as the scenario does today. A small `storedRows` helper picks the file from the run and reads name, IBAN and BIC.

The second pass deserves more than it gets. At present only the BIC run is repeated, and only `written` and `converted` are checked. The IBAN run is the one that wrote 9 records the first time, so it is the more interesting one to repeat. Afterwards each payer holds either the converted IBAN, his own kept IBAN or the placeholder, so a repeat has to give `written` 0 and `converted` 0 with `payers` still 12. I loop over both targets and compare the rows before and after the loop, which also catches a write that goes uncounted.

The same thought applies to the simpler scenario about bank-debit payers. It repeats the member run and expects 4 payers and 0 written, but leaves the donors out. Repeating the donor run there should give 1 payer and 0 written, since that payer already has his IBAN. This costs three lines and closes the same asymmetry.

Once both tables sit side by side in the tests, one more question arises: does a window touch only its own table? I add a scenario with an Adler in each table, both holding "ALT" and "ALTBIC". It presses both buttons of one window and reads both files. The window's own table must then show "Adler|DE89370400440532013000|COBADEFFXXX", and the other one must still show "Adler|ALT|ALTBIC". It runs once in each direction, so mixed-up menu events or table servers fail in at least one of them.

For the scenario without payers I also add a look at the stored row. The message claims that nothing was converted, but until now the test believed it. The person named Bar pays through cashier K1 and is stored with "ALT" and "ALTBIC", so the file must read "Bar|ALT|ALTBIC" after the run. I press only the IBAN button, as today, because I have not confirmed the BIC button's wording for an empty run, and a guess has no place in an exact text check.

There are a few points to watch in the code. Types taken from the template parameter need `typename`, and the valid-value scenario uses them often enough to deserve a local `Server` alias. An `ASSERT_TRUE` inside a scenario function leaves only that function, which is harmless because each `TEST_F` body does nothing after its single call. Each table gets its own test, so the fixture starts every one with fresh data and the additional bank-code entries are never written twice.

No production code is involved. The member expectations in the valid-value scenario keep their values, the donor sentence is still compared exactly, and the scripted replies still fail a test when an unexpected box appears or an expected one stays away. What should be confirmed when the tests run is that the donor table agrees with the member expectations in all twelve rows. If it did not, that would be a real difference between the two windows, and finding it is the purpose of this work.

@@ -33,6 +33,28 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// The two runs of the program, each with its table, its window and the word the window has
+// for its people, so that one scenario can be played on both.
+struct MemberRun
+{
+    using Server = MITGLIED;
+    using Window = DTAIBANUMSETZ;
+    static constexpr const char *menuEvent = "PSHDTAIBANUMSETZ";
+    static constexpr const char *order = "Miname";
+    static constexpr const char *tableFile = "Mitglied.dbf";
+    static constexpr const char *persons = "Mitglieder";
+};
+
+struct DonorRun
+{
+    using Server = SPENDER;
+    using Window = DTASPENDIBANUMSETZ;
+    static constexpr const char *menuEvent = "PSHDTASPENDIBANUMSETZ";
+    static constexpr const char *order = "Spname";
+    static constexpr const char *tableFile = "Spender.dbf";
+    static constexpr const char *persons = "Spender";
+};
+
 class ConversionTest : public apptest::AppTest
 {
 protected:
@@ -75,6 +97,16 @@
         person<SPENDER>("Adler", "BLA", "50010517", " 12 345 ");
         person<SPENDER>("Berger", "", "37040044", "532013000");
     }
+    // The rows "NAME|IBAN|BIC" of the run's table, read back by the independent reader.
+    template <class Run> QStringList storedRows()
+    {
+        return testsupport::dbfreadRows(dataPath(QString::fromLatin1(Run::tableFile)),
+                                        {QStringLiteral("NAME"), QStringLiteral("IBAN"), QStringLiteral("BIC")});
+    }
+    // The scenarios played on members and donors alike.
+    template <class Run> void saysWhyNothingChanged();
+    template <class Run> void keepsValidValues();
+    template <class Run, class Other> void leavesTheOtherTableAlone();
 };
 
 TEST_F(ConversionTest, ExactlyTheBankDebitPayersGetIbanAndBic)
@@ -103,6 +135,9 @@
     const iban::ConversionResult again = convert<MITGLIED>("Miname", iban::Target::Iban);
     EXPECT_EQ(again.payers, 4);
     EXPECT_EQ(again.written, 0);
+    const iban::ConversionResult donorsAgain = convert<SPENDER>("Spname", iban::Target::Iban);
+    EXPECT_EQ(donorsAgain.payers, 1);
+    EXPECT_EQ(donorsAgain.written, 0);
 }
 
 TEST_F(ConversionTest, ABicIsStoredWholeOrAsThePlaceholder)
@@ -235,19 +270,31 @@
 }
 
 // A table without a bank-debit payer: the run says why it changed nothing.
-TEST_F(ConversionTest, WithoutPayersTheRunSaysWhyNothingChanged)
-{
-    person<SPENDER>("Bar", "K1", "37040044", "532013000");
-    auto *w = open<DTASPENDIBANUMSETZ>("PSHDTASPENDIBANUMSETZ");
+template <class Run> void ConversionTest::saysWhyNothingChanged()
+{
+    person<typename Run::Server>("Bar", "K1", "37040044", "532013000");
+    auto *w = open<typename Run::Window>(Run::menuEvent);
     ASSERT_TRUE(w);
     {
         testsupport::ScriptedReplies replies;
-        replies.box(QStringLiteral("Es gibt keine Spender mit Bankeinzug (Kassierer „BLA“); es wurde nichts "
-                                   "umgesetzt."),
+        replies.box(QStringLiteral("Es gibt keine %1 mit Bankeinzug (Kassierer „BLA“); es wurde nichts "
+                                   "umgesetzt.")
+                        .arg(QString::fromLatin1(Run::persons)),
                     BOXREPLYOK);
         testsupport::pressButton(*w, QStringLiteral("PSHUMSETZ"));
     }
     testsupport::pressButton(*w, QStringLiteral("PSHCANCEL"));
+    EXPECT_EQ(rows(storedRows<Run>()), rows(QStringList{QStringLiteral("Bar|ALT|ALTBIC")}));
+}
+
+TEST_F(ConversionTest, WithoutPayersTheRunSaysWhyNothingChanged)
+{
+    saysWhyNothingChanged<DonorRun>();
+}
+
+TEST_F(ConversionTest, WithoutMemberPayersTheRunSaysWhyNothingChanged)
+{
+    saysWhyNothingChanged<MemberRun>();
 }
 
 // A conversion cut off leaves its note beside the table: the window tells it when it shows,
@@ -291,18 +338,19 @@
 
 // What the conversion must not destroy: a payer with a valid IBAN or BIC of his own keeps
 // it where the conversion has none to give, and the summary counts every payer once.
-TEST_F(ConversionTest, ValidValuesAreKeptWhereTheConversionHasNoneAndCounted)
-{
+template <class Run> void ConversionTest::keepsValidValues()
+{
+    using Server = typename Run::Server;
     addRecord<BLZ>({{"BLZ", text("20050550")}, {"BIC", text("HASPDEHH123")}}); // branch BIC
     addRecord<BLZ>({{"BLZ", text("60050101")}, {"BIC", text("")}});            // entry without a BIC
     const auto payer = [&](const char *name, const char *blz, const char *konto, const char *ibanText,
                            const char *bicText) {
-        addRecord<MITGLIED>({{"NAME", text(name)},
-                             {"KASSIERER", text("BLA")},
-                             {"BLZ", text(blz)},
-                             {"KONTONR", text(konto)},
-                             {"IBAN", text(ibanText)},
-                             {"BIC", text(bicText)}});
+        addRecord<Server>({{"NAME", text(name)},
+                           {"KASSIERER", text("BLA")},
+                           {"BLZ", text(blz)},
+                           {"KONTONR", text(konto)},
+                           {"IBAN", text(ibanText)},
+                           {"BIC", text(bicText)}});
     };
     // name, bank code, account, stored IBAN, stored BIC
     payer("Adler", "37040044", "532013000", "", "");                                   // converted
@@ -318,7 +366,8 @@
     payer("Kurz", "20050550", "12345", "", "");                                        // fits 11
     payer("Lamm", "37040044", "532013000", "de89370400440532013000", "cobadeffxxx");   // lower case raised
 
-    const iban::ConversionResult ibans = convert<MITGLIED>("Miname", iban::Target::Iban);
+    const QString persons = QString::fromLatin1(Run::persons);
+    const iban::ConversionResult ibans = convert<Server>(Run::order, iban::Target::Iban);
     ASSERT_TRUE(ibans.status.isOk()) << ibans.status.toString();
     EXPECT_EQ(ibans.payers, 12);
     EXPECT_EQ(ibans.converted, 7); // Adler, Dorn, Haas, Igel, Jung, Kurz, Lamm
@@ -329,18 +378,19 @@
     EXPECT_EQ(ibans.leftOf(iban::Left::NoAccount), 1);
     EXPECT_EQ(ibans.leftOf(iban::Left::Account), 1);
     EXPECT_EQ(ibans.written, 9); // Eck held the placeholder already
-    EXPECT_EQ(iban::summaryText(ibans, iban::Target::Iban, QStringLiteral("Mitglieder")),
+    EXPECT_EQ(iban::summaryText(ibans, iban::Target::Iban, persons),
               QStringLiteral("Die IBAN-Nummern sind erstellt.\n"
-                             "Mitglieder mit Bankeinzug: 12\n"
+                             "%1 mit Bankeinzug: 12\n"
                              "umgesetzt: 7 (davon 1 mit einer anderen gültigen IBAN vorher)\n"
                              "schon richtig, unverändert: 1\n"
                              "gültige IBAN behalten, aus Bankleitzahl und Kontonummer ergibt sich keine: 1\n"
                              "mit Platzhalter „DEXXXXXXXXXX“: 3\n"
                              "    Bankleitzahl nicht 8 Ziffern: 1\n"
                              "    keine Kontonummer: 1\n"
-                             "    Kontonummer nicht höchstens 10 Ziffern: 1"));
-
-    const iban::ConversionResult bics = convert<MITGLIED>("Miname", iban::Target::Bic);
+                             "    Kontonummer nicht höchstens 10 Ziffern: 1")
+                  .arg(persons));
+
+    const iban::ConversionResult bics = convert<Server>(Run::order, iban::Target::Bic);
     ASSERT_TRUE(bics.status.isOk()) << bics.status.toString();
     EXPECT_EQ(bics.payers, 12);
     EXPECT_EQ(bics.converted, 6);                       // Adler, Dorn, Fink, Gans, Kurz, Lamm
@@ -349,18 +399,18 @@
     EXPECT_EQ(bics.kept, 2);                            // Berger (no bank code), Haas (the entry has no BIC)
     EXPECT_EQ(bics.leftOf(iban::Left::UnknownBank), 2); // Eck, Jung
     EXPECT_EQ(bics.leftOf(iban::Left::BlankBic), 1);    // Igel
-    EXPECT_EQ(iban::summaryText(bics, iban::Target::Bic, QStringLiteral("Mitglieder")),
+    EXPECT_EQ(iban::summaryText(bics, iban::Target::Bic, persons),
               QStringLiteral("Die BIC sind erstellt.\n"
-                             "Mitglieder mit Bankeinzug: 12\n"
+                             "%1 mit Bankeinzug: 12\n"
                              "umgesetzt: 6 (davon 1 mit einer anderen gültigen BIC vorher)\n"
                              "schon richtig, unverändert: 1\n"
                              "gültige BIC behalten, das Bankleitzahlenverzeichnis hat keine passende: 2\n"
                              "mit Platzhalter „XXXXXXXX“: 2\n"
                              "    Bankleitzahl nicht im Bankleitzahlenverzeichnis: 2\n"
-                             "ohne BIC, der Eintrag im Bankleitzahlenverzeichnis hat keine: 1"));
-
-    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("IBAN"), QStringLiteral("BIC")};
-    EXPECT_EQ(rows(testsupport::dbfreadRows(dataPath(QStringLiteral("Mitglied.dbf")), fields)),
+                             "ohne BIC, der Eintrag im Bankleitzahlenverzeichnis hat keine: 1")
+                  .arg(persons));
+
+    EXPECT_EQ(rows(storedRows<Run>()),
               rows({
                   QStringLiteral("Adler|DE89370400440532013000|COBADEFFXXX"),
                   QStringLiteral("Berger|DE89370400440532013000|COBADEFFXXX"),
@@ -376,10 +426,60 @@
                   QStringLiteral("Lamm|DE89370400440532013000|COBADEFFXXX"),
               }));
 
-    // A second pass keeps all of it.
-    const iban::ConversionResult again = convert<MITGLIED>("Miname", iban::Target::Bic);
-    EXPECT_EQ(again.written, 0);
-    EXPECT_EQ(again.converted, 0);
+    // A second pass of either run keeps all of it.
+    const QStringList before = storedRows<Run>();
+    for (iban::Target target : {iban::Target::Iban, iban::Target::Bic}) {
+        const iban::ConversionResult again = convert<Server>(Run::order, target);
+        EXPECT_TRUE(again.status.isOk()) << again.status.toString();
+        EXPECT_EQ(again.payers, 12);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_EQ(again.converted, 0);
+    }
+    EXPECT_EQ(rows(storedRows<Run>()), rows(before));
+}
+
+TEST_F(ConversionTest, ValidValuesAreKeptWhereTheConversionHasNoneAndCounted)
+{
+    keepsValidValues<MemberRun>();
+}
+
+TEST_F(ConversionTest, ValidDonorValuesAreKeptWhereTheConversionHasNoneAndCounted)
+{
+    keepsValidValues<DonorRun>();
+}
+
+// Both runs of one window change the table of that window; the same payer in the other
+// table stays as he was.
+template <class Run, class Other> void ConversionTest::leavesTheOtherTableAlone()
+{
+    person<typename Run::Server>("Adler", "BLA", "37040044", "532013000");
+    person<typename Other::Server>("Adler", "BLA", "37040044", "532013000");
+    const QString persons = QString::fromLatin1(Run::persons);
+    auto *w = open<typename Run::Window>(Run::menuEvent);
+    ASSERT_TRUE(w);
+    {
+        testsupport::ScriptedReplies replies;
+        replies.boxContaining(
+            QStringLiteral("Die IBAN-Nummern sind erstellt.\n%1 mit Bankeinzug: 1\n").arg(persons), BOXREPLYOK);
+        testsupport::pressButton(*w, QStringLiteral("PSHUMSETZ"));
+        replies.boxContaining(QStringLiteral("Die BIC sind erstellt.\n%1 mit Bankeinzug: 1\n").arg(persons),
+                              BOXREPLYOK);
+        testsupport::pressButton(*w, QStringLiteral("PSHUMSETZ1"));
+    }
+    testsupport::pressButton(*w, QStringLiteral("PSHCANCEL"));
+    EXPECT_EQ(rows(storedRows<Run>()),
+              rows(QStringList{QStringLiteral("Adler|DE89370400440532013000|COBADEFFXXX")}));
+    EXPECT_EQ(rows(storedRows<Other>()), rows(QStringList{QStringLiteral("Adler|ALT|ALTBIC")}));
+}
+
+TEST_F(ConversionTest, TheMembersWindowLeavesTheDonorsAlone)
+{
+    leavesTheOtherTableAlone<MemberRun, DonorRun>();
+}
+
+TEST_F(ConversionTest, TheDonorsWindowLeavesTheMembersAlone)
+{
+    leavesTheOtherTableAlone<DonorRun, MemberRun>();
 }
 
 // The BIC run refuses a directory it cannot use whole, says so in German and changes
